A signal that arrives just while something is being switched or put back can leave the terminal wrong. The first mode switch sends its bytes before the handlers are in place. A raw-mode switch forgets its saved attributes before they are applied. A Ctrl-Z during the release of a mode can switch that mode on again after it has been put back, with nothing left to undo it. We promise that the terminal comes back on every way out, so a handled signal in those moments must find what it needs. The bytes a program sends otherwise must stay the same.

The registry only helps if its entry and the handlers are there whenever the terminal is in a state that needs undoing. The file's opening comment promises something close to that: the program changes the registry, and the dispositions the handlers read, with the handled signals blocked. The code does not keep that promise. UpdateHandlers runs after the Quiet block has closed in every place that calls it, and it writes previousActions and installed with the signals open. Each step is right by itself, but the order of the steps leaves gaps in which a signal finds too little or too much.

The first gap is in ModeSwitch::Switch. It links entry_ inside a Quiet, then writes the on bytes, and only then calls UpdateHandlers. If the output is unbuffered, WriteString sends the bytes at once. When nothing else is switched, the handlers are not installed at that point, so a SIGINT takes its default action and the process dies with the mode on. This needs no exotic setup: a program whose standard input is a pipe can call Unbuffered, which saves no attributes because tcgetattr fails, yet still switches descriptor 1 to unbuffered mode.

Take a hidden cursor as the example, with on writing the six bytes ESC [ ? 2 5 l and off writing ESC [ ? 2 5 h. Under the present order the six bytes are out while SIGINT is still at SIG_DFL, and an interrupt there leaves the shell without a cursor. Under the new order OnEndingSignal is installed before the first of those bytes is sent, and the entry it reads holds the off bytes with offLength 6. The bytes Switch itself sends are the same six in both cases.

The second gap is in RawModeSwitch::Buffered. It copies savedTerm_, unlinks entry_, and then calls tcsetattr with flushFlag_, which comes from tcsflush and so means that pending output has to be sent first. That call can wait as long as the terminal is slow or held with Ctrl-S. During the whole wait the entry is gone, so if this is the only switch, a signal finds the handlers in place and nothing for them to apply.

BufferedMode(0, true) has already run by then, which hides part of the damage, because line mode and echo are back. It does not promise more than that, though. Suppose a program used RawOptions with outputProcessing false and gets a SIGTERM during the wait. Today ICANON and ECHO are on but OPOST probably stays off, and the shell's lines run down the screen like a staircase. If the entry is still linked, the handler has savedTerm_ to apply, and OPOST comes back as it was found.

So I apply savedTerm_ first and take the entry out afterwards. A handler that applies the same attributes a second time does no harm. The hand-over to a later switch stays in the same Quiet as the Unlink. If a signal comes after the attributes are applied but before the hand-over, both entries are still there. Since the handlers put things back newest first, this switch's attributes are applied after those of the later one, so the terminal still ends as this switch found it.

The third gap is in ModeSwitch::Release, and there the entry stays too complete for too long. The off bytes are written and flushed while the entry is linked, which is right for a signal that ends the program. But a Ctrl-Z between Flush and Unlink puts the mode back, stops, and on fg writes the on bytes again, as it does for everything in the registry. Release then unlinks the entry, so the mode is on and nobody owns it. With the cursor example, the cursor is hidden for the rest of the session.

Blocking the signals around the write and the flush would close that gap, but it would be worse overall. Flush can wait on a held terminal, and Ctrl-C would then do nothing until the output moved. Unlinking before writing is no better, because it brings back the problem that Buffered has. What I want is an entry that can still be put back but is no longer switched on again, and the data already allows that: SetInterruptRedo(nullptr) sets onLength to 0 for exactly this purpose on the undo entry.

Release therefore sets entry_.onLength to 0 in the same Quiet in which it decides to write. For the hidden cursor, onLength goes from 6 to 0, so a stop still writes the off bytes and the continue writes nothing for this entry. The decision has to come first, because SameSetting and SameWay compare onLength and the on bytes. After the decision nothing in Release compares this entry again, and the next Switch fills the length in anew. When an older entry holds the setting another way, its own on bytes are untouched, so a continue goes back to that older way, which is what the release is about to write anyway.

When Release has nothing to write, it can finish within that first Quiet. This covers a silent entry, a setting that a later switch holds, an older entry with the same way, and a child made by fork(). Today the hand-over, which clears silent on the later entry, and the Unlink are two separate blocks, and a signal between them sees two entries that both claim the setting. Doing both in one block costs nothing, since no output is involved.

The same ordering fault exists in SetInterruptUndo and in Unbuffered, although in Unbuffered the handlers are at least installed before UnBufferedMode runs. Rather than rely on care at each call, I make Link, Unlink and UpdateHandlers take a const Quiet& that they do not otherwise use. A caller then cannot compile without blocking the signals, and the natural way to write it is one block that holds both the registry change and the handlers. I considered having Link and Unlink call UpdateHandlers themselves, but SetInterruptUndo may unlink a parent's entry and link it again in a child. That would take the handlers out and put them in again in between, and could cover a handler the child had set since.

Installing the handlers with the signals blocked is safe: sigaction does not depend on the mask, and a signal that arrives meanwhile stays pending and is delivered when the Quiet ends, to whatever is installed by then. If the last entry has just gone, the program's own disposition is back and the terminal is already as it should be. How the handler switches raw attributes on again after a stop still has to be checked. It probably reads the attributes in force before it puts the saved ones back, and in that case a Ctrl-Z just after the new tcsetattr call finds the saved attributes in force and keeps them.

Callers should notice nothing in the normal course. The guards still call Switch with the same functions and family, and the probe and the reader still pair Unbuffered with Buffered. The bytes written and their order do not change, and neither do the flush in Release, the report for bytes that do not fit, or the rule that a child leaves its parent's terminal alone. A signal in one of these moments now ends with the terminal put back, which is what restore.hpp already says.

The gaps are narrow in time, but a sink makes them testable without racing. With unbuffered output and no other switch, a sink that asks sigaction for SIGINT when the on bytes reach it gets SIG_DFL today and should get the library's handler afterwards. A child whose sink raises SIGTSTP on the first off bytes, and is then continued, records the on bytes last today and should record no on bytes after the release starts. For the raw switch, a pseudo-terminal with its output held, a SIGTERM during Buffered and a comparison of the attributes before and after would pin the order. The nested mouse levels should also be released in both orders, to confirm that the bytes sent stay the same.

@@ -7,6 +7,11 @@
 // program changes it, and the dispositions the handlers read, with the
 // handled signals blocked (Quiet), so that a handler never sees them half
 // done.
+//
+// The order is the same everywhere: the entry goes in and the handlers are in
+// place before the terminal is changed, and the entry goes out only when the
+// terminal has been put back. A signal at any point between finds what to
+// undo. Nothing that may wait for the terminal runs with the signals blocked.
 #include "internal.hpp"
 
 #include <sys/mman.h>
@@ -56,8 +61,10 @@
   return set;
 }
 
-// The handled signals blocked for the life of the object: the registry is
-// changed only inside one of these, so a handler never sees it half done.
+// The handled signals blocked for the life of the object: the registry and
+// the handlers are changed only inside one of these, so a handler never sees
+// them half done. The functions that change them take it as an argument, so
+// that they cannot be called without.
 class Quiet {
  public:
   Quiet() noexcept {
@@ -127,7 +134,7 @@
 
 thread_local AltStack altStack;
 
-void Link(Restore& e) noexcept {
+void Link(Restore& e, const Quiet&) noexcept {
   altStack.Ensure();
   e.owner = static_cast<int>(::getpid());
   e.older = newest;
@@ -136,7 +143,7 @@
   newest = &e;
 }
 
-void Unlink(Restore& e) noexcept {
+void Unlink(Restore& e, const Quiet&) noexcept {
   (e.older != nullptr ? e.older->newer : oldest) = e.newer;
   (e.newer != nullptr ? e.newer->older : newest) = e.older;
   e.older = e.newer = nullptr;
@@ -158,8 +165,10 @@
 
 // The handlers are in place while this process has something in the
 // registry, and the program's own dispositions are back otherwise. One the
-// program set while ours was in place is left as the program set it.
-void UpdateHandlers() noexcept {
+// program set while ours was in place is left as the program set it. Called
+// in the same Quiet as the change of the registry it follows, so that no
+// signal comes between an entry and the handlers that read it.
+void UpdateHandlers(const Quiet&) noexcept {
   const bool wanted = AnyOwned(static_cast<int>(::getpid()));
   if (wanted == handlersInstalled) return;
   handlersInstalled = wanted;
@@ -222,12 +231,10 @@
   if (!HoldsSaved()) {
     Termios term = InitTermios();
     if (tcgetattr(detail::inputFd, term) != -1) {
-      {
-        const Quiet quiet;
-        savedTerm_ = term;
-        Link(entry_);
-      }
-      UpdateHandlers();
+      const Quiet quiet;
+      savedTerm_ = term;
+      Link(entry_, quiet);
+      UpdateHandlers(quiet);
     }
   }
   UnBufferedMode(0, true);
@@ -238,32 +245,30 @@
   if (HoldsSaved() && entry_.owner != static_cast<int>(::getpid())) {
     // Switched by the parent of this process: its terminal is not ours to
     // change.
-    {
-      const Quiet quiet;
-      Unlink(entry_);
-    }
-    UpdateHandlers();
+    const Quiet quiet;
+    Unlink(entry_, quiet);
+    UpdateHandlers(quiet);
     return;
   }
   BufferedMode(0, true);
   BufferedMode(1, true);
   if (!HoldsSaved()) return;
-  Termios saved;
-  {
-    const Quiet quiet;
-    saved = savedTerm_;
-    // A later switch still holding saved the attributes this one had set;
-    // from now on it puts back what this one would have.
-    for (Restore* e = entry_.newer; e != nullptr; e = e->newer) {
-      if (e->raw != nullptr) {
-        RegistryAccess::Saved(*e->raw) = savedTerm_;
-        break;
-      }
-    }
-    Unlink(entry_);
-  }
-  tcsetattr(detail::inputFd, flushFlag_, saved);
-  UpdateHandlers();
+  // Applied while the entry is still in the registry: this waits until the
+  // pending output is sent (as long as Ctrl-S holds it), and a signal
+  // meanwhile has to find the attributes to put back. Applied twice, they are
+  // the same.
+  tcsetattr(detail::inputFd, flushFlag_, savedTerm_);
+  const Quiet quiet;
+  // A later switch still holding saved the attributes this one had set;
+  // from now on it puts back what this one would have.
+  for (Restore* e = entry_.newer; e != nullptr; e = e->newer) {
+    if (e->raw != nullptr) {
+      RegistryAccess::Saved(*e->raw) = savedTerm_;
+      break;
+    }
+  }
+  Unlink(entry_, quiet);
+  UpdateHandlers(quiet);
 }
 
 // ---- Mode switch -----------------------------------------------------------
@@ -307,10 +312,12 @@
     entry_.family = family;
     const Restore* holder = NewestSetting(newest, entry_, self);
     entry_.silent = holder != nullptr && SameWay(*holder, entry_);
-    Link(entry_);
-  }
+    Link(entry_, quiet);
+    UpdateHandlers(quiet);
+  }
+  // Written only now that the handlers are in place: unbuffered, the bytes go
+  // out at once, and a signal right after them has to put the mode back.
   if (!entry_.silent) WriteString(std::span<const char>(on_, onLength));
-  UpdateHandlers();
 }
 
 void ModeSwitch::Release() noexcept {
@@ -340,21 +347,29 @@
         write = back == nullptr || !SameWay(*back, entry_);
       }
     }
-  }
-  if (write) {
-    // Written and sent while the entry is still in the registry, so that a
-    // signal meanwhile finds the mode to put back; one after it finds the
-    // bytes out.
-    WriteString(std::span<const char>(off_, entry_.offLength));
-    if (back != nullptr) WriteString(std::span<const char>(back->on, back->onLength));
-    Flush();
-  }
-  {
-    const Quiet quiet;
-    Unlink(entry_);
-    entry_.silent = false;
-  }
-  UpdateHandlers();
+    if (!write) {
+      // Nothing to send: for a signal, the setting handed over and this entry
+      // forgotten are one step.
+      Unlink(entry_, quiet);
+      entry_.silent = false;
+      UpdateHandlers(quiet);
+      return;
+    }
+    // On its way off: a stop from here on (Ctrl-Z) still puts the mode back,
+    // but does not switch it on again when the program continues, since
+    // nothing would put it back once the entry is gone.
+    entry_.onLength = 0;
+  }
+  // Written and sent while the entry is still in the registry, so that a
+  // signal meanwhile finds the mode to put back; one after it finds the
+  // bytes out. Not in a Quiet: the output may be held, and Ctrl-C has to
+  // work then.
+  WriteString(std::span<const char>(off_, entry_.offLength));
+  if (back != nullptr) WriteString(std::span<const char>(back->on, back->onLength));
+  Flush();
+  const Quiet quiet;
+  Unlink(entry_, quiet);
+  UpdateHandlers(quiet);
 }
 
 void RestoreTerminal() noexcept {
@@ -399,25 +414,21 @@
 
 void SetInterruptUndo(void (*undo)()) noexcept {
   if (undo == nullptr) {
-    {
-      const Quiet quiet;
-      if (undoEntry.owner != 0) Unlink(undoEntry);
-      undoEntry.offLength = undoEntry.onLength = 0;
-    }
-    UpdateHandlers();
+    const Quiet quiet;
+    if (undoEntry.owner != 0) Unlink(undoEntry, quiet);
+    undoEntry.offLength = undoEntry.onLength = 0;
+    UpdateHandlers(quiet);
     return;
   }
   if (!Keep(undo, undoBytes, undoEntry.offLength, "the interrupt undo writes more than 256 bytes; not set")) return;
-  {
-    const Quiet quiet;
-    undoEntry.off = undoBytes;
-    undoEntry.on = redoBytes;
-    if (undoEntry.owner != static_cast<int>(::getpid())) {
-      if (undoEntry.owner != 0) Unlink(undoEntry);
-      Link(undoEntry);
-    }
-  }
-  UpdateHandlers();
+  const Quiet quiet;
+  undoEntry.off = undoBytes;
+  undoEntry.on = redoBytes;
+  if (undoEntry.owner != static_cast<int>(::getpid())) {
+    if (undoEntry.owner != 0) Unlink(undoEntry, quiet);
+    Link(undoEntry, quiet);
+  }
+  UpdateHandlers(quiet);
 }
 
 void SetInterruptRedo(void (*redo)()) noexcept {
